cell and cells accept a table's columns only by number, so scripts must know the column order and read the wrong column once it changes. Let both also take table columns by name, with a clear error for an unknown name. Numeric columns keep working.

Today cellFn passes its third argument straight to integerParam, which by its name wants an integer and so probably refuses a string. cellsFn is explicit: it throws unless both `row` and `col` have category INTEGRAL. A table's columns have names, though, and a script that writes a number for a column depends on an order that can change. A wrong number that is still in range gives a value from another column without any error.

I translate names to positions before the existing code runs, in one helper that both builtins share. cellOf works on row and column numbers, so it needs no change and neither does the loop in cellsFn. Fetching the column by name inside each builtin would mean a second reading path next to cellOf. The helper uses Table::getColumnIndex, which answers -1 for an absent name, so I can throw an error that names the builtin and the column. An unknown name should not become -1 in cellOf, because there a negative column gives a null and a misspelling would pass unnoticed.

Take a table with columns `id` = [1, 2] and `price` = [10.5, 20.5]. At present cells(t, [0, 1], ["price", "price"]) throws "cells: row and col must be integer vectors of one length." With the helper the names become [1, 1] and the values read are 10.5 and 20.5. Likewise cell(t, 1, "price") resolves to column 1 and gives 20.5, while cell(t, 1, "cost") throws "cell: the table has no column cost."

Matrices, integer arguments, and names given as a pair or a set come back from the helper untouched, so they meet the same checks as before. A single name passed to cells stays a scalar and is still refused, since `col` has to be a vector there. When names and rows differ in length, the existing message still applies, although its word "integer" fits names loosely; I leave that text alone. Tests should pin down both builtins with names, repeated names in cells, an unknown name in each, a length mismatch with names, and unchanged results for numeric columns, including the null that cell gives for a number outside the table.

@@ -91,7 +91,8 @@
   return OperatorImp::at(heap, obj, tupleOf({a[1], columns}));
 }
 
-// cell(obj, row, col): one element of a matrix or table (null outside it).
+// cell(obj, row, col): one element of a matrix or table (null outside it); a table's
+// column also by name.
 ConstantPtr cellOf(const ConstantPtr& obj, long long row, long long col) {
   if (row < 0 || col < 0 || row >= obj->rows() || col >= obj->columns())
     return Util::createNullValue(obj->isTable() ? static_cast<Table*>(obj.get())->getColumnType(0) : obj->getType());
@@ -104,18 +105,35 @@
   if (obj->isTable() && obj->columns() == 0) throwArgument(name, std::string(name) + ": the table has no columns.");
 }
 
+// The positions of a table's columns given by name (a scalar or a vector of names); any
+// other `col` as it is.
+ConstantPtr columnPositions(const char* name, const ConstantPtr& obj, const ConstantPtr& col) {
+  if (!obj->isTable() || col->getCategory() != LITERAL || !(col->isScalar() || col->isVector())) return col;
+  std::vector<ConstantPtr> positions;
+  for (INDEX i = 0; i < col->size(); ++i) {
+    std::string n = col->isScalar() ? col->getString() : col->getString(i);
+    INDEX p = static_cast<Table*>(obj.get())->getColumnIndex(n);
+    if (p < 0) throwArgument(name, std::string(name) + ": the table has no column " + n + ".");
+    positions.push_back(Util::createInt(p));
+  }
+  return col->isScalar() ? positions[0] : ConstantPtr(Util::createVectorFrom(DT_INT, positions));
+}
+
 ConstantPtr cellFn(Heap*, std::vector<ConstantPtr>& a) {
   matrixOrTable("cell", a[0]);
-  return cellOf(a[0], integerParam("cell", "row", a[1]), integerParam("cell", "col", a[2]));
-}
-
-// cells(obj, row, col): the elements at (row[i], col[i]) for vectors row and col of one length.
+  ConstantPtr col = columnPositions("cell", a[0], a[2]);
+  return cellOf(a[0], integerParam("cell", "row", a[1]), integerParam("cell", "col", col));
+}
+
+// cells(obj, row, col): the elements at (row[i], col[i]) for vectors row and col of one
+// length; a table's columns also by name.
 ConstantPtr cellsFn(Heap*, std::vector<ConstantPtr>& a) {
   matrixOrTable("cells", a[0]);
-  if (a[1]->getCategory() != INTEGRAL || a[2]->getCategory() != INTEGRAL || !a[1]->isVector() || !a[2]->isVector() ||
-      a[1]->size() != a[2]->size())
+  ConstantPtr col = columnPositions("cells", a[0], a[2]);
+  if (a[1]->getCategory() != INTEGRAL || col->getCategory() != INTEGRAL || !a[1]->isVector() || !col->isVector() ||
+      a[1]->size() != col->size())
     throwArgument("cells", "cells: row and col must be integer vectors of one length.");
-  TypedArray<long long> rows(a[1]), cols(a[2]);
+  TypedArray<long long> rows(a[1]), cols(col);
   std::vector<ConstantPtr> out;
   for (INDEX i = 0; i < rows.size(); ++i) out.push_back(cellOf(a[0], rows.data()[i], cols.data()[i]));
   int type = out.empty() ? DT_INT : out[0]->getType();
